Names shown in messages, summary lines and the progress line are supposed to stay on their line, but a name that holds the Unicode line separator U+2028 or the paragraph separator U+2029 is not treated as holding a line break. If the name has no other control character, it is shown raw, and software that honours these characters breaks the line there. Such names should be quoted for the shell like names with a newline, with the separator escaped, so that they still paste back as the same name. What other names give today must not change.

QuotedName exists so that a file name stays on one line of output and can be pasted back into a shell. The header promises this for a name with a control character and gives a line break as the first example. U+2028 and U+2029 are line breaks too: Unicode defines them as the line separator and the paragraph separator. The present code does not recognise either of them.

The cause lies in how the code looks for controls. IsControl takes an unsigned char and accepts values below 0x20 and the value 0x7F, so it sees one byte at a time. IsC1Control adds U+0080 to U+009F, but it does so by matching a two-byte sequence whose lead byte is 0xC2. Both separators take three bytes in UTF-8, so neither test can match them.

Take the name a, U+2028, b, whose bytes are 61 E2 80 A8 62. NeedsQuotes finds that 0x61 is no control, then gets a length of 3 for the separator. IsC1Control rejects that character because its size is not 2, and 0x62 is ordinary as well. NeedsQuotes therefore returns false, and by the header's contract the name is shown as it is, with the separator raw in the message.

A second control character in the name does not help. With a newline before the separator, the name is quoted, but the loop in QuotedName applies the same two tests. The newline goes into a $'...' section, after which the separator is appended unescaped between the plain quotes. Both the decision to quote and the quoting itself have to learn about the separators.

The smallest remedy would be a third byte-pattern helper next to IsC1Control, called in both places. I don't want that, because the condition is already spelled out twice in slightly different forms, and each new pattern would have to be added to both. Utf8Length also computes the code point in order to reject overlong forms and surrogates, and then throws it away. The information that a simple range test needs is already there.

So I turn Utf8Length into Decode, which returns a small Character with the code point, the length in bytes and a valid flag. IsControl then takes a code point and becomes the one definition of what must be escaped: below 0x20, 0x7F to 0x9F, 0x2028 and 0x2029. The range from 0x7F joins DEL to the C1 controls, so IsC1Control is no longer needed. Its remark about terminals that act on those controls moves to the comment above IsControl.

Invalid bytes need care, because the two loops treat them differently and that must stay so. Today an invalid byte has length 0, which each loop raises to 1 with std::max. It does not cause quoting on its own, but it is escaped once the name is quoted for another reason. A default Character expresses this directly: length 1, valid false, code 0. Since code 0 would count as a control, NeedsQuotes has to check valid before it calls IsControl, while QuotedName escapes when valid is false or IsControl is true.

A lone byte 0x9B shows why the flag matters. It is no valid UTF-8 character, so it must not be mistaken for the code point U+009B, which is encoded as C2 9B. Under the present lines the lone byte does not trigger quoting, whereas the two-byte form does. Under the new lines Decode returns an invalid Character for the first and code 0x9B for the second, so both results stay as they are.

With Decode in place, both loops can consume the string_view from the front instead of keeping an index. Each pass decodes one character and removes its bytes, and the length is always at least 1, so the loops terminate. In QuotedName I take the character's bytes before removing them from name, because both the escaping branch and the plain branch still need them. The string_view parameter is passed by value, so advancing it does not affect the caller. With std::max gone, the algorithm header has no remaining purpose here and can go too.

The quoting format itself stays the same. A run of escaped bytes still opens with the sequence that closes the plain quotes and starts $'...', adjacent escaped characters still share one run, and an ordinary character after a run still opens the plain quotes again. A single quote still becomes the closed, escaped and reopened form, and it still ends a run without an extra pair of quotes. I compare the character's bytes with a single quote where the code now compares the lead byte, which is equivalent for a valid character.

For the example name, the new NeedsQuotes reads code 0x2028 at the second character and returns true. AppendEscape is called for E2, 80 and A8 in turn. It probably writes a byte that has no C escape as three octal digits, which I still have to check. The result is then 'a'$'\342\200\250''b', which a shell that understands $'...' turns back into the original five bytes. If a newline comes before the separator, both share one run: 'a'$'\n\342\200\250''b'.

I deliberately keep the set to these two additions. Other invisible characters, such as a zero-width space, do not end a line, and escaping them would alter names that are shown unquoted today. Callers use QuotedName for batch messages and for the terminal progress line, where a stray line break does the most harm. They pass and receive the same types as before, so none of them has to change.

A test should add pairs of name and expected quoting for each separator on its own between letters, for a separator next to a newline, and for a neighbour such as U+2027 or U+202A that stays unquoted. It should also pin the behaviour that the restructuring could disturb: U+0085 is quoted, a lone invalid byte without any control is left as it is, the same byte beside a tab is escaped, and a single quote directly after an escaped run gets no extra quotes.

@@ -1,22 +1,33 @@
 #include "platform/shell_quote.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace platform {
 namespace {
 
-bool IsControl(unsigned char c) {
-  return c < 0x20 || c == 0x7F;
+// The character at the start of a text. A byte that starts no valid UTF-8 character counts as
+// one of its own, with `length` 1 and `valid` false; its `code` says nothing.
+struct Character {
+  uint32_t code = 0;
+  size_t length = 1;
+  bool valid = false;
+};
+
+// The characters that must not reach a line of output as they are: the C0 controls and DEL;
+// U+0080 to U+009F, controls that some terminals act on as they act on ESC sequences; and the
+// line and paragraph separators, U+2028 and U+2029, which break the line as '\n' does.
+bool IsControl(uint32_t code) {
+  const bool separator = code == 0x2028 || code == 0x2029;
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || separator;
 }
 
-// The length of the UTF-8 character at the start of `text`, 0 when it is no valid one.
-size_t Utf8Length(std::string_view text) {
+// Decodes the character at the start of `text`, which must not be empty.
+Character Decode(std::string_view text) {
   const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   size_t length = 0;
   uint32_t code = 0;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1, true};
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     code = lead & 0x1F;
@@ -27,30 +38,24 @@
     length = 4;
     code = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return {};
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return {};
     code = (code << 6) | (byte(i) & 0x3F);
   }
   constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, length, true};
 }
 
-// U+0080 to U+009F: controls that some terminals act on as they act on ESC sequences.
-bool IsC1Control(std::string_view character) {
-  return character.size() == 2 && static_cast<unsigned char>(character[0]) == 0xC2 &&
-         static_cast<unsigned char>(character[1]) < 0xA0;
-}
-
+// Bytes that are not UTF-8 do not call for quotes by themselves; only control characters do.
 bool NeedsQuotes(std::string_view name) {
-  for (size_t at = 0; at < name.size();) {
-    if (IsControl(static_cast<unsigned char>(name[at]))) return true;
-    const size_t length = std::max<size_t>(Utf8Length(name.substr(at)), 1);
-    if (IsC1Control(name.substr(at, length))) return true;
-    at += length;
+  while (!name.empty()) {
+    const Character character = Decode(name);
+    if (character.valid && IsControl(character.code)) return true;
+    name.remove_prefix(character.length);
   }
   return false;
 }
@@ -95,26 +100,23 @@
   // of bytes to escape goes into a $'...' of its own, after which the plain quotes open again.
   std::string out = "'";
   bool escaping = false;
-  for (size_t at = 0; at < name.size();) {
-    const unsigned char c = static_cast<unsigned char>(name[at]);
-    const size_t length = Utf8Length(name.substr(at));
-    if (length == 0 || IsControl(c) || IsC1Control(name.substr(at, length))) {
+  while (!name.empty()) {
+    const Character character = Decode(name);
+    const std::string_view bytes = name.substr(0, character.length);
+    name.remove_prefix(character.length);
+    if (!character.valid || IsControl(character.code)) {
       if (!escaping) out += "'$'";
       escaping = true;
-      const size_t bytes = std::max<size_t>(length, 1);
-      for (size_t i = 0; i < bytes; ++i)
-        AppendEscape(out, static_cast<unsigned char>(name[at + i]));
-      at += bytes;
+      for (const char byte : bytes) AppendEscape(out, static_cast<unsigned char>(byte));
       continue;
     }
-    if (c == '\'') {
+    if (bytes == "'") {
       out += "'\\''";
     } else {
       if (escaping) out += "''";
-      out.append(name.substr(at, length));
+      out.append(bytes);
     }
     escaping = false;
-    at += length;
   }
   out += '\'';
   return out;
